The manual viewer shows a page and follows its links, but it has no way to look for a word in the page being read. On a long page the clerk has to scroll and read until the right passage turns up. Please let the clerk search the page shown: type a text under the page and see the matching place at once, then step to the next or previous place, from the keyboard too (Ctrl+F, Enter, F3, Shift+F3). Searching should carry on past either end of the page, and a text that the page lacks should be reported in the window.

The viewer's root layout holds two things today: the row of buttons and, below it, `browser_` with all the stretch. The connections at the end of the constructor react to a new source and send clicked links to `follow`. Nothing there takes a search text, and `QTextBrowser` brings no find field of its own, so scrolling is the only way to a word within a page.

This matters because F1 opens the manual at the page of what is in front, so a clerk often arrives on the right page with a specific term in mind. The last step, finding that term in the page, is the one the window does not help with. I keep the search to the page shown. Searching every page of the manual would need a result list and a way to read pages that are not loaded, which is a much larger feature.

Qt already supplies the matching. `QTextDocument::find` takes a cursor and flags, ignores letter case by default, and returns a null cursor when nothing matches. Given a cursor with a selection, it starts after the selection going forward and before it going backward, which is just what stepping needs. `QTextEdit::find` would be shorter, but it only searches from the current text cursor, so I would have to move that cursor before knowing whether there is a match. With the document's own function I can try both attempts first and touch the selection only on success.

So one helper, `selectInPage`, searches from a given cursor and, if that fails, once more from the start of the document, or from its end when going backward. If the second attempt also fails, it returns false and leaves the selection alone. Otherwise it selects the match and makes sure it is in view.

Where a search begins needs some thought. With a selection present, that is the natural origin. Without one, the text cursor is a poor choice: a page opened at an anchor is probably scrolled there without its text cursor moving, so a search from the cursor would jump back to the top of the page. `searchStart` therefore uses `cursorForPosition` at the viewport's top left corner, so the first hit is the one nearest to what the clerk is reading.

Typing and stepping differ in one respect. When the text changes, the search must start at the beginning of the selected match, not after it, or each extra character would skip ahead. Take a page whose whole text is "收费 退费 收费". Typing "收" selects positions 0 to 1. Extending it to "收费" searches from position 0 again and selects 0 to 2. Had the search started after the selection, it would have landed on the second occurrence, at 6 to 8.

Stepping on the same page shows the wrap. From the selection 0 to 2, F3 selects 6 to 8. Another F3 finds nothing after position 8, starts over and returns to 0 to 2. Shift+F3 from there finds nothing before position 0, starts from the end and selects 6 to 8. With the present constructor none of these inputs does anything, because there is no field to type in and neither key is connected in the viewer.

If the clerk goes on to "收费单", which that page does not hold, both attempts fail. The selection stays on "收费" and the label beside the buttons says "本页没有找到". I prefer a label to a message box, since the search runs on every change of the text and a box would interrupt typing. An empty field never counts as missing: it clears the note, disables both step buttons, and makes F3 harmless.

The new buttons need the same care as the existing ones. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in the field would press a button as well as emit `returnPressed`. That would step twice or do something unrelated. Both step buttons therefore have auto-default switched off, and Enter only moves to the next place.

A note about the previous page would be wrong on the next one, so `sourceChanged` also clears the label. The typed text stays in the field on purpose: after following a link, the clerk can press F3 and look for the same term on the new page. I do not search automatically on a page change, because that could scroll away from the anchor the link asked for.

The find row goes under the page instead of into the existing button row. That leaves the existing row as it is, and the dialog's minimum width probably does not grow, since a field, two buttons and a short label should need no more room than the buttons above. The page loses a little height, which its scrolling absorbs. All the new widgets are children of the dialog, the lambdas capture them as constructor locals, and the helpers take the browser as an argument, so the class declaration needs nothing new. I give F3 and Shift+F3 as explicit keys, because the primary binding of the standard "find next" key differs between desktops.

A test should open a page, type a word that occurs at least twice into the field named `helpFind`, and check the selected text of the browser's cursor. It should then send Enter and Shift+F3 and check that the position moves to the next match and back, including once across the end of the page. A nonsense word should leave the earlier selection in place and fill `helpFindNote`, and showing another page should empty that note while the field keeps its text. It is also worth checking that Enter in the field leaves the page's source unchanged, which pins down the auto-default setting.

@@ -4,7 +4,8 @@
  * links to .md files in its own folder, refits wide pictures when a page appears or the window is
  * resized, and takes its title from the page's first block. openManual reuses the visible viewer
  * unless a modal dialog that does not own it is active; then a new viewer is made as that dialog's
- * child window.
+ * child window. A row under the page finds text in the page shown: Ctrl+F goes to its field, Enter
+ * or F3 to the next place and Shift+F3 to the one before.
  */
 #include "kit/helpviewer.h"
 
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -55,6 +60,32 @@
     for (; w; w = w->parentWidget())
         if (w == owner) return true;
     return false;
+}
+
+// Where a search in the page begins: at the selection, or at the top of what is in view when
+// nothing is selected.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    const QTextCursor c = browser->textCursor();
+    return c.hasSelection() ? c : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest place of text after from (before it when backward) and scrolls to it; when
+// there is none left the search goes on from the other end of the page. Letter case is not minded.
+// False, with the selection left as it is, when the page does not hold text.
+bool selectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 // The page part of a link or a page name ("fee-screen.md#补收欠费" → "fee-screen.md").
@@ -114,6 +145,28 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(buttons);
     root->addWidget(browser_, 1);
+
+    // The find row under the page: the text looked for, the steps from place to place, and a note
+    // when the page does not hold the text.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("helpFind"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto* btnPrevious = new QPushButton(QStringLiteral("上一处"), this);
+    auto* btnNext = new QPushButton(QStringLiteral("下一处"), this);
+    for (QPushButton* b : {btnPrevious, btnNext}) {
+        // Not auto-default either, so Enter in the field only goes to the next place.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(findNote, 1);
+    root->addLayout(findRow);
 
     // Back and Forward start disabled; the browser's availability signals then keep them in step
     // with its history.
@@ -129,6 +182,33 @@
     // The browser's own link handling is off, so every click goes through follow and its checks.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
+
+    const auto search = [this, findEdit, findNote](const QTextCursor& from, bool backward) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !selectInPage(browser_, text, from, backward);
+        findNote->setText(missing ? QStringLiteral("本页没有找到") : QString());
+    };
+    const auto searchNext = [this, search] { search(searchStart(browser_), false); };
+    const auto searchPrevious = [this, search] { search(searchStart(browser_), true); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, btnPrevious, btnNext](const QString& text) {
+        btnPrevious->setEnabled(!text.isEmpty());
+        btnNext->setEnabled(!text.isEmpty());
+        // From the start of the selected place, so that it stays selected while the text grows.
+        QTextCursor from = searchStart(browser_);
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(btnNext, &QPushButton::clicked, this, searchNext);
+    connect(btnPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The note speaks of the page before; the text stays, to be looked for in the new page.
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 }
 
 // Only links to pages of the manual are followed: the manual works without a
